SharedText promises that copies of one text may be appended to on different threads at once, but its tests append on a single thread only. A break in that promise would go unnoticed and could mix one reply's bytes into another. Please cover it: several threads grow copies of the same text simultaneously, each must end with exactly its own bytes, and the source must read as before.

SharedText lets its copies share one buffer. An append to a text that ends where the longest text written into that buffer ends puts the piece after it in place, while an append to any other copy copies the bytes first. The class also states that two appends to copies of one text on different threads at once are safe, because one of them copies. The test file includes neither `<thread>` nor any other threading header, so that statement is untested. The risk lies in deciding who may write in place: if two threads both conclude that the room after the shared bytes is theirs, they write over each other.

Sequential tests cannot reach that case, because the second append always starts after the first has finished. I therefore want real threads that begin from copies of one text. A `std::latch` holds them until all have arrived, since otherwise the first thread could finish before the last one is even created. The class already uses a `requires` clause, so the program is built as C++20 and `std::latch` belongs to its standard library. I considered comparing data pointers to show that only one thread grew in place, but which thread wins is up to the scheduler, and so is whether a later append needs more room. The bytes are what the class promises, so I compare those.

Each round builds "abc" by appending "c" to "ab", so the source probably has a buffer with room left to contend for. Four threads each take a copy and append their own letter eight times. The thread with index 0 must end with "abcAAAAAAAA" and the one with index 1 with "abcBBBBBBBB". If both claimed the same byte, the text of index 0 could read "abcB" after its first append, and the wrong letter would normally carry through to the final comparison. With the tests as they stand, such a fault would pass, because no two appends overlap in time.

The test itself must be free of races. Each thread assigns only to its own element of the vector, the vector does not change size while threads run, and the main thread reads the results only after joining all of them. The source text stays alive in the main thread for the whole round, and after the joins it must still read "abc".

One round proves little, since the scheduler may still run the threads nearly one after another. I repeat the setup 200 times with a fresh text, which makes an overlap likely but not certain. A pass is therefore evidence rather than proof, and a thread sanitizer build would probably get more out of the same test. A correct implementation passes under any interleaving, so the test should not be flaky. SharedText itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brivel::chat {
@@ -62,6 +64,39 @@
   EXPECT_EQ(doubled.view(), "abcabc");
   EXPECT_EQ(doubled.appending(doubled.view().substr(1, 2)).view(), "abcabcbc");
   EXPECT_EQ(text.view(), "abc");
+}
+
+TEST(SharedText, CopiesGrowOnSeveralThreadsAtOnce) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t pieceCount = 8;
+  // The threads of one round may still happen to run one after another, so the race for the room
+  // after the shared bytes is set up many times.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto text = SharedText("ab").appending("c");
+    std::vector<SharedText> grown(threadCount, text);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+      // Each thread touches its own element only; what they share is the bytes of text.
+      threads.emplace_back([&grown, &start, index] {
+        const std::string piece(1, static_cast<char>('A' + index));
+        start.arrive_and_wait();
+        for (std::size_t count = 0; count < pieceCount; ++count) {
+          grown[index] = grown[index].appending(piece);
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    for (std::size_t index = 0; index < threadCount; ++index) {
+      SCOPED_TRACE(index);
+      const std::string pieces(pieceCount, static_cast<char>('A' + index));
+      EXPECT_EQ(grown[index].view(), "abc" + pieces);
+    }
+    EXPECT_EQ(text.view(), "abc");
+  }
 }
 
 TEST(SharedText, ComparesByBytes) {
